The get-off mark tests only follow a reminder that runs to its end. After the line is opened again they check that nothing is circled, so a strip that forgets a station still armed would pass them. No test here takes a mark back by tapping its road a second time, or checks that a screen reader hears which road is marked. Please cover an armed station that is still circled on reopening, a second tap that cancels both mark and reminder, and the spoken state of the marked road. Existing checks must stay as strict as they are.

The first test arms the road at index 3, goes home, lets the reminder fire, and then opens the line at positions 5 and 1. On each opening it expects `offStaId()`, `offSid` and the strip's own `offStaId()` to be 0, and no column to carry `Marker::GetOff`. All of these are checks for absence. They are right for a reminder that has fired, but they cannot tell a strip that clears the mark at the right time from one that never draws it on opening.

Suppose a strip always opens with get-off station 0. After the reminder fires, the present loop sees only markers other than `GetOff`, the strip's `offStaId()` is 0, and every expectation passes. If the rider reopens the line at position 1 while the station at index 3 is still armed, that same strip is wrong, yet nothing here looks at it. With the new case the strip's `offStaId()` is 0 where `stop(3).id` is expected, and the column for that station compares false with true, so the test fails and names the station.

The counterpart therefore has to open the line twice with the reminder still armed in between. The application delegate's `offID()` is documented as the station a line-at-station screen shows when it opens, and as 0 once the reminder has fired or been disarmed. That makes both halves of the expectation part of the program's stated behaviour. I assert `offID()` just before looking at the strip, so that a lost reminder and a lost mark fail at different lines.

The second half belongs in the same case. A tap on the road of the current get-off station is meant to disarm it, and the reopened screen is the best place to try that, because its strip has learnt the station from the delegate and not from a tap of its own. After the tap I expect `isOffStationArmed()` to be false, `offID()` to be 0 and no circle. Then I go home and deliver a fix at the station itself, where an armed reminder would speak, and expect its text to be absent.

I look for that exact text rather than for an empty list of alerts. The strip also raises boarding reminders, which have nothing to do with this case, and an unrelated alert should not decide it. Because both this check and the first test need the same sentence, I build it in one place from the stop's position. If the two wordings could drift apart, the negative check would pass for the wrong reason.

The check on the columns is now needed with a station and without one, so a plain alias for the fixture is no longer enough. I make `GetOffMarkFlowTest` a small class on top of `LineAtStationFixture`, with one helper that takes the expected station id. For each column it compares whether the marker is `GetOff` with whether the column's `stationId` is the expected one. With id 0 the right-hand side is false for every column, which is the old `EXPECT_NE` in another form, and the failure message still carries the column's name. The strip's `offStaId()` check moves into the helper as well, while the checks on the screen and its `offSid` stay in the first test.

I considered comparing against column index 3 only. Matching by station id is better, because it also catches a circle on any other station, and it does not assume that a line passes a stop just once. I keep `offSid` out of the armed case, since what the rider sees is the strip, and how the record carries the armed id is an inner detail I would rather not fix in a test.

For the screen reader the present test presses the road whose words start with "04", the station's name and "下车提醒", and then goes straight to the reminder. The strip's model documents that a marked road adds "，已设置" to those words. I check that no node starts with the longer words before the press, and wait for one that does afterwards. The first of these matters: the unmarked words are a prefix of the marked ones, so looking for the short form alone would prove nothing about the state.

One assumption still has to be checked. Reopening at position 1 hands the app a position beside that stop while the station at index 3 is armed, so the distance between the two must exceed the set reminder distance. This is probably so, since the reminder is meant for arrival two stops further on. If it were not, the reminder's alert would cover the screen and block the taps, so the check that the line reopened, or failing that the `offID()` assertion, would stop the case before the strip is examined, and the strip would not be blamed.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using GetOffMarkFlowTest = LineAtStationFixture;
+// The rider's get-off mark, as the strip circles it and as the reminder words it.
+class GetOffMarkFlowTest : public LineAtStationFixture {
+protected:
+    // What the reminder says on the way to the line's stop at `position`.
+    QString reminderText(int position) const
+    {
+        return QStringLiteral("您设置的下车站:【%1】到了,请准备.").arg(stationName(position));
+    }
+
+    // The strip circles the station `stationId` as the get-off one and no other; 0: none at all.
+    static void expectCircled(const Bus2StationViewController* screen, int stationId)
+    {
+        EXPECT_EQ(screen->strip()->offStaId(), stationId);
+        for (const StationStrip::Column& column : screen->strip()->layout().columns)
+            EXPECT_EQ(column.marker == StationStrip::Marker::GetOff, stationId != 0 && column.stationId == stationId)
+                << column.name.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -25,7 +42,7 @@
     EXPECT_EQ(app.delegate.get(), nullptr);  // no strip is left to hear of the arrival
     locations.last()->deliverFix(stop(3).lat, stop(3).lon);
     ASSERT_TRUE(ui->pumpUntil([&] {
-        return ui->findByText(QStringLiteral("您设置的下车站:【%1】到了,请准备.").arg(stationName(3))) != nullptr;
+        return ui->findByText(reminderText(3)) != nullptr;
     }));
     ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("好的"))));
     EXPECT_FALSE(app.isOffStationArmed());
@@ -38,9 +55,7 @@
         ui->pump(300);
         EXPECT_EQ(next->offStaId(), 0);
         EXPECT_EQ(next->estationFull().offSid, 0);
-        EXPECT_EQ(next->strip()->offStaId(), 0);
-        for (const StationStrip::Column& column : next->strip()->layout().columns)
-            EXPECT_NE(column.marker, StationStrip::Marker::GetOff) << column.name.toStdString();
+        expectCircled(next, 0);
         ASSERT_TRUE(backHome(home));
     }
 }
@@ -70,9 +85,13 @@
         },
         kWaitMs));
     ui->pump(300);
-    ASSERT_TRUE(press(QStringLiteral("04 %1 下车提醒").arg(stationName(3))))
+    const QString road = QStringLiteral("04 %1 下车提醒").arg(stationName(3));
+    const QString marked = road + QStringLiteral("，已设置");
+    EXPECT_EQ(AccessibilityProbe(window).findStartingWith(marked), nullptr);
+    ASSERT_TRUE(press(road)) << ReaderTable::allNames(window).toStdString();
+    ASSERT_EQ(app.offID(), stop(3).id);
+    EXPECT_TRUE(ui->pumpUntil([&] { return AccessibilityProbe(window).findStartingWith(marked) != nullptr; }, kWaitMs))
         << ReaderTable::allNames(window).toStdString();
-    ASSERT_EQ(app.offID(), stop(3).id);
 
     const ReaderTable::Listener heard;
     locations.last()->deliverFix(stop(3).lat, stop(3).lon);
@@ -84,3 +103,35 @@
     EXPECT_FALSE(app.isOffStationArmed());
     EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
 }
+
+// The rider looks at the line again before the reminder has fired: the station is still circled,
+// and a second tap on its road takes back the mark and the reminder.
+TEST_F(GetOffMarkFlowTest, AnArmedStationIsCircledWhenTheLineOpensAgainAndASecondTapTakesItBack)
+{
+    kavriAppDelegate& app = launchAtHome();
+    ViewController* home = topScreen();
+
+    Bus2StationViewController* first = openFromStationMap(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ui->tap(first->strip()->roadAtIndex(3)));
+    ASSERT_TRUE(app.isOffStationArmed());
+    ASSERT_TRUE(backHome(home));
+
+    Bus2StationViewController* again = openFromStationMap(1);
+    ASSERT_NE(again, nullptr);
+    ui->pump(300);
+    ASSERT_EQ(app.offID(), stop(3).id);
+    expectCircled(again, stop(3).id);
+
+    ASSERT_TRUE(ui->tap(again->strip()->roadAtIndex(3)));
+    ui->pump(300);
+    EXPECT_FALSE(app.isOffStationArmed());
+    EXPECT_EQ(app.offID(), 0);
+    expectCircled(again, 0);
+
+    // Nothing is left to fire, even at the station itself.
+    ASSERT_TRUE(backHome(home));
+    locations.last()->deliverFix(stop(3).lat, stop(3).lon);
+    ui->pump(300);
+    EXPECT_EQ(ui->findByText(reminderText(3)), nullptr);
+}
